The load benchmark says how many requests per second the service handles with 1, 8 and 64 concurrent clients, but not how long a single request takes at those levels. A rate can look healthy while a few requests wait far longer than the rest. Please report the spread of individual times, including the tail, for the tarnwick runs and for both floors at each level. The further requests of the memory section should show their times as well, so that a service that slows down with age is noticed. The existing tables should keep their columns.

The throughput loop in throughput_and_relay runs three series per level: tarnwick processes, do-nothing processes and direct round trips to the floor peer. From each series it keeps two figures, the wall time of the whole series and a failure count. The row it prints is derived from those two, so the distribution of the individual runs is gone by the time anything is printed.

The information does exist for a moment. bench::timed_run returns the milliseconds of one run, or -1 when the run failed, but bench::run_concurrently only compares that value with zero and passes a bool on. bench::round_trips_concurrently does not time the single exchange at all. The cause is therefore that the durations are thrown away inside the concurrent helpers, not that they are hard to measure.

An example shows what is lost. Take 100 requests with one client, where 98 runs need 5 ms each and 2 need 500 ms each. Apart from the small overhead between runs, the wall time is 1490 ms, so the row shows 1.49 s and 67 requests/s. If all 100 runs needed 14.9 ms each, the wall time would again be 1490 ms, and the row would be identical. A user of the service would experience these two cases very differently.

With the individual times kept, the two cases separate. bench::percentile interpolates between the closest ranks, so for the first case the median and p90 are both 5.00 ms, while p99 falls on rank index 98.01 and gives 500.00 ms, as does the maximum. For the second case the four figures are all 14.90 ms. The rate row stays the same in both cases, which is right, because it answers another question.

I build on bench::time_concurrently, because it already hands out the runs to the worker threads, joins them, counts failures and measures the wall time. A small wrapper, run_timed, gives it a callable that performs one run, stores its duration and returns whether it succeeded. That way the load pattern remains the one that run_concurrently produces today, and the rates remain comparable with earlier figures.

The durations have to be collected from up to 64 threads. I prefer a vector sized to the total beforehand, with an atomic counter that gives each finished run its own slot, to a mutex around push_back. time_concurrently calls the callable exactly total times, so the counter never hands out an index past the end. No two threads write the same element, and the vector is read only after the workers have been joined.

The slot is taken after the run has ended, so the vector is in order of completion. The percentiles do not care about that order, since percentile sorts its own copy, but the memory section does. There the requests can be split into an earlier and a later half, and a later half that is clearly slower points to a service that degrades with use even if its VmRSS looks steady.

Failed runs need a decision. Their value is negative, so mixing them in would pull the median down, and a row of successes with failures hidden in it would mislead. I leave them out of the times and let time_concurrently write the count straight into the failures field of Samples. The Failed column and the overall result then use the same numbers as before, and the latency rows state how many successful runs they rest on.

For the presentation I considered bench::print_row, which prints median, p10, p90, maximum and failures. Under load, however, p10 says little, and between p90 and the maximum there is a wide gap: the maximum is one single run and may be an accident of the scheduler. p99 is the figure I want there. print_row belongs to a header that the other benchmark programs share, so I keep a row format of my own here instead of altering theirs.

The floors need the same treatment as the client. At 64 concurrent processes, a good part of a long tarnwick run is probably the machine starting processes and sharing its cores, not the service. A tail is only meaningful beside the tail of do-nothing processes at the same concurrency and beside the direct round trips. The direct exchange is timed around bench::pipe_round_trip, in the same manner as bench::time_round_trips does it.

I put the latencies in a table of their own below the rates instead of widening the existing one. That table already has seven columns, and four more figures for three series would make it unreadable. Its columns and number formats stay as they are, so anyone who compares the rates with older output can go on doing so. If some script reads this output by section position, that would still have to be checked.

The memory section changes less. The further requests still run 8 at a time, and the row after them still shows the count, the seconds and the service's figures. Below that table come two latency rows, one for each half of the successful requests. With the smallest accepted count of one request, the first half is empty, so the row printer needs a form for no samples: it prints 0 and dashes, because percentile would return 0 and look like a real time.

The measuring itself costs little: two clock reads around a direct round trip, and one atomic increment and one store per run. The clock reads around a process run are made already. The vector holds one double per run, which for 10,000 requests is about 80 KB in the benchmark's own process, so it does not disturb the VmRSS reported for the service. The requests in flight and their order of series within a level also stay as they are.

There is no unit test to extend for a benchmark's printed figures, but a few properties are worth checking on a run. At each level the succeeded count of the client row plus the Failed column should equal the requests per level. In every row the median must not exceed p90, nor p90 exceed p99, nor p99 exceed the maximum. With an odd number of successful further requests, the second half holds one more than the first. The exit status must still be non-zero when any client or floor run fails.

@@ -3,7 +3,8 @@
 // - requests per second with 1, 8 and 64 concurrent clients, each client a
 //   tarnwick process, over a fixed number of requests per level; beside it
 //   the rate of do-nothing processes of ours and of direct pipe round trips
-//   at the same concurrency;
+//   at the same concurrency, and for all three the spread of the single
+//   times (median, p90, p99, maximum);
 // - the relay of large requests (about 0.4 KB, 64 KB, 256 KB, 1 MB, 4 MB):
 //   a tarnwick command line cannot carry megabytes (Linux limits one
 //   argument to 128 KB and a whole command line to a quarter of the stack
@@ -12,7 +13,8 @@
 //   beside it the same request sent straight to a second process;
 // - the service's resident memory, threads and descriptors: idle, with 64
 //   requests held by the stand-in ("slow" mode, released by a gate file),
-//   and after 10,000 further requests.
+//   and after 10,000 further requests, with the spread of the times in the
+//   first and in the second half of these.
 //
 // Usage: load [requests per level] [relay runs per size] [requests after]
 //        (defaults 2000, 20 and 10000). Prints Markdown tables.
@@ -50,6 +52,50 @@
 // At rest the service runs its accept loop and the thread that watches the
 // stand-in; each request in flight adds a relay thread.
 constexpr int kRestingThreads = 2;
+
+// The wall time of a series of runs, and the time of each run that succeeded,
+// in the order in which they ended.
+struct TimedRuns {
+  double wall_ms = 0;
+  Samples runs;
+};
+
+// Calls `run` `total` times from `concurrency` threads; `run` returns its time
+// in milliseconds, or a negative value when it failed.
+template <typename Run>
+TimedRuns run_timed(int total, int concurrency, Run run) {
+  std::vector<double> times(static_cast<std::size_t>(total));
+  std::atomic<int> ended{0};
+  TimedRuns result;
+  result.wall_ms = bench::time_concurrently(
+      total, concurrency,
+      [&] {
+        const double ms = run();
+        times[static_cast<std::size_t>(ended.fetch_add(1))] = ms;
+        return ms >= 0;
+      },
+      &result.runs.failures);
+  for (const double ms : times) {
+    if (ms >= 0) result.runs.ms.push_back(ms);
+  }
+  return result;
+}
+
+void print_latency_header() {
+  std::printf("| Case | Succeeded | Median ms | p90 ms | p99 ms | Max ms |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+}
+
+// One Markdown row under print_latency_header; dashes when no run succeeded.
+void print_latency_row(const std::string& what, const Samples& runs) {
+  if (runs.ms.empty()) {
+    std::printf("| %s | 0 | - | - | - | - |\n", what.c_str());
+    return;
+  }
+  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", what.c_str(), runs.ms.size(),
+              bench::median(runs), bench::percentile(runs.ms, 0.9),
+              bench::percentile(runs.ms, 0.99), bench::max_of(runs));
+}
 
 struct Context {
   fs::path root;
@@ -86,20 +132,38 @@
       "| Concurrent clients | Requests | Wall s | Requests/s | Failed | "
       "floor: do-nothing processes/s | floor: direct round trips/s |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  const auto run_client = [&] { return bench::timed_run(ctx.client, 0); };
+  const auto run_noop = [&] { return bench::timed_run(ctx.noop, 0); };
+  const auto run_pipe = [&small, name = peer.name()] {
+    const bench::Clock::time_point start = bench::Clock::now();
+    const bool answered = bench::pipe_round_trip(name, small);
+    return answered ? bench::ms_since(start) : -1;
+  };
+  // The rows of the latency table, which follows the table of the rates.
+  std::vector<std::pair<std::string, Samples>> latencies;
   for (const int level : {1, 8, 64}) {
-    int failed = 0;
-    int floor_failed = 0;
-    int pipe_failed = 0;
-    const double wall = bench::run_concurrently(ctx.client, 0, per_level, level, &failed);
-    const double floor_wall = bench::run_concurrently(ctx.noop, 0, per_level, level, &floor_failed);
-    const double pipe_wall =
-        bench::round_trips_concurrently(peer.name(), small, per_level, level, &pipe_failed);
-    std::printf("| %d | %d | %.2f | %.0f | %d | %.0f | %.0f |\n", level, per_level, wall / 1000,
-                per_level * 1000.0 / wall, failed, per_level * 1000.0 / floor_wall,
-                per_level * 1000.0 / pipe_wall);
+    const TimedRuns clients = run_timed(per_level, level, run_client);
+    const TimedRuns noops = run_timed(per_level, level, run_noop);
+    const TimedRuns trips = run_timed(per_level, level, run_pipe);
+    std::printf("| %d | %d | %.2f | %.0f | %d | %.0f | %.0f |\n", level, per_level,
+                clients.wall_ms / 1000, per_level * 1000.0 / clients.wall_ms,
+                clients.runs.failures, per_level * 1000.0 / noops.wall_ms,
+                per_level * 1000.0 / trips.wall_ms);
     std::fflush(stdout);
-    ok = ok && failed == 0 && floor_failed == 0 && pipe_failed == 0;
-  }
+    ok = ok && clients.runs.failures == 0 && noops.runs.failures == 0 && trips.runs.failures == 0;
+    const std::string at = ", " + std::to_string(level) + " at a time";
+    latencies.emplace_back("tarnwick" + at, clients.runs);
+    latencies.emplace_back("floor: do-nothing process" + at, noops.runs);
+    latencies.emplace_back("floor: direct round trip" + at, trips.runs);
+  }
+
+  std::printf("\n### Latency under load\n\n");
+  std::printf(
+      "The time of each single run of the levels above: a process from its start to its end, "
+      "a direct round trip from opening the pipe to the reply. Failed runs are left out.\n\n");
+  print_latency_header();
+  for (const auto& row : latencies) print_latency_row(row.first, row.second);
+  std::fflush(stdout);
 
   std::printf("\n### Relay of large requests\n\n");
   ok = bench::relay_table(bench::request_pipe_in(tmp), peer.name(), keeping_peer.name(),
@@ -160,8 +224,9 @@
   bench::write_text(gate, "");
   for (std::thread& client : clients) client.join();
 
-  int after_failed = 0;
-  const double after_ms = bench::run_concurrently(ctx.client, 0, after, 8, &after_failed);
+  const TimedRuns further =
+      run_timed(after, 8, [&] { return bench::timed_run(ctx.client, 0); });
+  const int after_failed = further.runs.failures;
   wait_until(resting, 2000);
   const Usage later = proc_usage(service);
   bench::stop_service(bench::work_dir_in(tmp), fs::path());
@@ -181,7 +246,20 @@
   std::printf(
       "| after %d further requests (8 clients at a time, %.1f s), idle | %ld | %d | %d "
       "|\n",
-      after, after_ms / 1000, later.rss_kib, later.threads, later.fds);
+      after, further.wall_ms / 1000, later.rss_kib, later.threads, later.fds);
+
+  // A second half slower than the first shows a service that slows down with
+  // age, which its memory need not show.
+  const std::vector<double>& times = further.runs.ms;
+  Samples first_half;
+  Samples second_half;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    (i < times.size() / 2 ? first_half : second_half).add(times[i]);
+  }
+  std::printf("\nTimes of the further requests that succeeded, in the order they ended:\n\n");
+  print_latency_header();
+  print_latency_row("first half", first_half);
+  print_latency_row("second half", second_half);
   if (held_failed.load() + after_failed > 0) {
     std::printf("\nFailed requests: %d held, %d after.\n", held_failed.load(), after_failed);
   }
